The IDEA rounds rely on every factor of a multiplication fitting in 16 bits, yet nothing checks this. If a mask is lost while the rounds are being worked on, the cipher goes on and produces wrong output, with no hint of where it went wrong. In debug builds, such a factor should stop the program with a message on stderr that gives the round and subkey position but no key or data values. A mismatch between the key, block or subkey table sizes and the round structure should fail to compile. Cipher output and release build behaviour must stay the same.

The weak point is the contract of Mul. It takes two uint32_t arguments but treats them as 16-bit words: the comment says that the word 0 stands for 2^16, and p = a * b only holds the full product when both factors fit 16 bits. Nothing states or checks that limit. EncryptBlock keeps to it by masking sums with 0xFFFFu before they reach a multiplication, so the code is correct today, but only because each mask is in place.

If one mask goes missing, the failure is silent. Take a factor of 0x10011 that should have been 0x0011, and a subkey of 3. Mul computes 0x30033, subtracts the high half 3 from the low half 0x33 and returns 0x30. The right product for 0x0011 is 0x33. The result is a perfectly plausible 16-bit word, so the rounds continue and the only symptom is wrong ciphertext at the end, which says nothing about the round or the step.

Such a factor is easy to produce. In the round, t0 becomes (t0 + t1) & 0xFFFFu and is then XORed into x4. Suppose the mask is dropped and t0 is 0xFFF0, t1 is 0x0020 and x4 is 0x0001 in round 0. The sum is 0x10010 instead of 0x0010, so x4 becomes 0x10011. Round 1 then multiplies that x4 by its fourth subkey, which is exactly the case above. With the check in place, a debug build stops at that multiplication and reports round 1 and m_SubKeys[9], because round 1 starts at index 6 and the fourth subkey is 3 further on.

I check the factors of the multiplications and not every intermediate word. The additions in the round and in the output transformation mask their own results, so extra high bits in an addend disappear there. A multiplication is where excess bits change the low 16 bits of the result. The second factor is always a uint16_t subkey and cannot be too wide, so one comparison of the first factor with 0xFFFFu covers the contract. The value 0xFFFF passes and 0x10000 is rejected. Mul would actually give the right residue for 0x10000, but this code represents 2^16 as 0, so a literal 0x10000 still means that a mask was lost.

A plain assert inside Mul would be shorter, but it would print the same expression and line number for every multiplication, so the reader would still not know which step failed. Every multiplication in EncryptBlock uses exactly one subkey, which makes the subkey index a precise name for the step. I therefore add MulSubKey, which takes the subkey table and an index, checks the factor and then calls Mul. FailFactor derives the round by dividing the index by six. Indices from 48 upwards belong to the output transformation and get their own wording, since calling that round 8 would be misleading.

For the index to be available, the loop has to change slightly. At present z itself advances by 6 each round, which loses the absolute position. I keep z fixed at the start of m_SubKeys and advance an integer k instead. After the loop k is 48, so the output transformation reads indices 48 to 51, the same entries that the moved pointer reaches now. The order of the operations and the masks stay as they are.

The message must not turn a diagnostic into a leak. The failing factor and the subkey are both derived from key material or data, and stderr often ends up in a log. The report therefore contains only the position. That is enough for a maintainer, because the position leads directly to the expression whose mask is missing. Stopping with std::abort is right here: a wide factor is a programming error, and carrying on would only hand back corrupted data.

The check is limited to builds without NDEBUG. It would run four times per round in the innermost loop, and in CFB mode the cipher runs once for every 8 bytes of keystream, so I do not want a release build to pay for it. I express the switch as the constant kCheckFactors and not as conditional code around the function, so the check is compiled in both configurations and cannot quietly go stale. In a release build the condition is constantly false and a wide factor behaves as it does now.

The other unstated assumptions concern sizes, and these can be settled at compile time. The constructor loops to a literal 52, the round loop runs to a literal 8 and steps by 6, and the header declares m_SubKeys with its own 52. These numbers agree, since 8 times 6 plus 4 is 52, but nothing connects them. I name the parts, derive the count from them and compare it with the real array in a static_assert in the constructor. Two more static assertions tie the key length to eight 16-bit words and the block length to four.

Callers should notice nothing. The container codec code calls IdeaCfbEncrypt and IdeaCfbDecrypt, and the codec tests also call EncryptBlock directly; all of those signatures stay, and the new helpers are internal to this file. The only new dependencies are cstdio for the message and cstdlib for std::abort.

No valid key or block can trigger the check, because every first factor is a 16-bit input word, a masked sum, or an XOR of words that are themselves within 16 bits. A test therefore cannot provoke the message through the public interface, and I would not add a hook just for that. What tests should pin down is that known blocks still encipher to the same bytes, including subkeys from the output transformation, and that CFB round trips still work. It is worth running them both with and without NDEBUG, since the debug run also exercises the check on every multiplication.

@@ -1,18 +1,54 @@
 // IDEA and its 64-bit CFB mode (see pidea.h).
 #include "foundation/pidea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.  When
 // either factor is 0 (2^16 = -1), the product is 1 - a - b modulo 2^16.
+// Both factors must fit 16 bits; a wider one gives a wrong product.
 inline uint32_t Mul(uint32_t a, uint32_t b) {
     const uint32_t p = a * b;
     if (p == 0) return (1u - a - b) & 0xFFFFu;
     const uint32_t lo = p & 0xFFFFu;
     const uint32_t hi = p >> 16;
     return (lo - hi + (lo < hi ? 1u : 0u)) & 0xFFFFu;
+}
+
+// Each round uses six subkeys, the output transformation another four.
+constexpr int kIdeaRounds = 8;
+constexpr int kSubKeysPerRound = 6;
+constexpr int kOutputSubKeys = 4;
+constexpr int kSubKeyCount = kIdeaRounds * kSubKeysPerRound + kOutputSubKeys;
+
+static_assert(kIdeaKeyLength == 8 * sizeof(uint16_t), "the key schedule reads eight 16-bit words");
+static_assert(kIdeaBlockLength == 4 * sizeof(uint16_t), "a block is four 16-bit words");
+
+// Factors are checked in debug builds only, as this is the innermost loop.
+#ifdef NDEBUG
+constexpr bool kCheckFactors = false;
+#else
+constexpr bool kCheckFactors = true;
+#endif
+
+// Reports a factor wider than 16 bits and stops.  The message gives only the
+// position: the factor and the subkey themselves must not reach a log.
+[[noreturn]] void FailFactor(int index) {
+    const int round = index / kSubKeysPerRound;
+    if (round < kIdeaRounds)
+        std::fprintf(stderr, "PIdea: factor over 16 bits in round %d, m_SubKeys[%d]\n", round, index);
+    else
+        std::fprintf(stderr, "PIdea: factor over 16 bits in output transformation, m_SubKeys[%d]\n", index);
+    std::abort();
+}
+
+// Multiplies a word by the subkey at index, which also names the step.
+inline uint32_t MulSubKey(uint32_t x, const uint16_t* subKeys, int index) {
+    if (kCheckFactors && x > 0xFFFFu) FailFactor(index);
+    return Mul(x, subKeys[index]);
 }
 
 // Overwrites memory in a way the optimiser may not drop.
@@ -52,7 +88,9 @@
     // from the 128-bit key rotated left by another 25 bits.
     uint16_t k[8];
     for (int i = 0; i < 8; ++i) k[i] = uint16_t((key[2 * i] << 8) | key[2 * i + 1]);
-    for (int i = 0; i < 52; ++i) {
+    static_assert(sizeof(m_SubKeys) == size_t(kSubKeyCount) * sizeof(m_SubKeys[0]),
+                  "m_SubKeys does not match the round structure");
+    for (int i = 0; i < kSubKeyCount; ++i) {
         if (i > 0 && i % 8 == 0) {
             uint16_t r[8];
             // Rotating left by 25 bits: word i takes bits from words i+1 and i+2.
@@ -73,14 +111,15 @@
     uint32_t x2 = (uint32_t(in[2]) << 8) | in[3];
     uint32_t x3 = (uint32_t(in[4]) << 8) | in[5];
     uint32_t x4 = (uint32_t(in[6]) << 8) | in[7];
-    const uint16_t* z = m_SubKeys;
-    for (int round = 0; round < 8; ++round, z += 6) {
-        x1 = Mul(x1, z[0]);
-        x2 = (x2 + z[1]) & 0xFFFFu;
-        x3 = (x3 + z[2]) & 0xFFFFu;
-        x4 = Mul(x4, z[3]);
-        uint32_t t0 = Mul(x1 ^ x3, z[4]);
-        uint32_t t1 = Mul(((x2 ^ x4) + t0) & 0xFFFFu, z[5]);
+    const uint16_t* const z = m_SubKeys;
+    int k = 0;  // index of the round's first subkey
+    for (int round = 0; round < kIdeaRounds; ++round, k += kSubKeysPerRound) {
+        x1 = MulSubKey(x1, z, k);
+        x2 = (x2 + z[k + 1]) & 0xFFFFu;
+        x3 = (x3 + z[k + 2]) & 0xFFFFu;
+        x4 = MulSubKey(x4, z, k + 3);
+        uint32_t t0 = MulSubKey(x1 ^ x3, z, k + 4);
+        uint32_t t1 = MulSubKey(((x2 ^ x4) + t0) & 0xFFFFu, z, k + 5);
         t0 = (t0 + t1) & 0xFFFFu;
         x1 ^= t1;
         x4 ^= t0;
@@ -89,10 +128,10 @@
         x3 = swap;
     }
     // The output transformation undoes the last round's swap of x2 and x3.
-    const uint32_t y1 = Mul(x1, z[0]);
-    const uint32_t y2 = (x3 + z[1]) & 0xFFFFu;
-    const uint32_t y3 = (x2 + z[2]) & 0xFFFFu;
-    const uint32_t y4 = Mul(x4, z[3]);
+    const uint32_t y1 = MulSubKey(x1, z, k);
+    const uint32_t y2 = (x3 + z[k + 1]) & 0xFFFFu;
+    const uint32_t y3 = (x2 + z[k + 2]) & 0xFFFFu;
+    const uint32_t y4 = MulSubKey(x4, z, k + 3);
     out[0] = uint8_t(y1 >> 8);
     out[1] = uint8_t(y1);
     out[2] = uint8_t(y2 >> 8);
